The editor status tests read every label and every line colour at 25 frames per second, and the label cases always keep the caret on the first line. A program that ignored the frame rate or the caret's line would still pass. Between black and the top shade, no line colour is checked either.

Please make the tests cover other frame rates, including a rate of 0 for the line colours, a caret that moves between lines, in-between grey shades, a subtitle that starts before the previous one or inside it, and an unrecognised line below a subtitle. Keep all present checks.

Both functions under test take the frame rate as an argument, and both loops pass the literal 25. ReadEditorStatus gets it together with the editor, and SpecialLineColours gets it between c.index and c.options. Neither table has a field for the rate, so no case can ask for another one. An implementation that used 25 internally and ignored the parameter would pass both tests.

The caret has a similar gap. The label cases beside the struct and at the end of the table place the caret at {8, 1}, and the others probably stay on line 1 too. With the caret on the first line, "y 1" and the lengths come out right even if the program reads line 0 of the document instead of the caret's line. Only a caret further down can tell the two apart.

The third gap is the grey. The cases near the top of the colour table expect green, lightGrey or black, which are the ends of the scale. ReadingSpeedShade is tested directly with 28 and 35, but that does not show that SpecialLineColours passes it the right seconds and characters. At the ends, wrong arguments are easily hidden by the limits of 0 and 200.

For the rate I add an fps member with a default of 25 at the end of both case structs. The file already uses designated initialisers, so default member initialisers in an aggregate are no obstacle. Present cases keep their text and still run at 25, and only the cases about the rate name one. Making the rate a required field would mean touching every row to repeat the same number.

The first rate case for the labels is "{0}{100}" with ten letters at 50 frames per second. If 25 were used regardless, 100 frames would be 4.0 s, and the time per 50 characters would be 4.0 / 10 * 50 = 20.0 s. At 50 the expected texts are "t 2.0s" and "t' 10.0s". The timing part takes eight columns, so a caret at column 9 is on the first character of the text.

The second rate case is "{0}{25}" with ten letters at 12.5. It should also give 2.0 s and 10.0 s. A rate cut to 12 would make the show time about 2.08 s, which is "t 2.1s" with one decimal, so this row also catches a fractional rate that loses its fraction.

For the caret I prefer a separate test over more rows in the table. The table builds a new MemoryEditor for each case, while in use one document stays open and the caret moves through it. The new test keeps one editor of three lines and reads it at line 2, then line 3, then line 1. Going back up at the end also shows that no result of an earlier reading is kept.

The three stops are chosen so that their labels differ. On "{100}{125}abcde" the text starts at column 11, so column 13 is position 3 of 5, and one second gives "t' 10.0s". On "hello|you" the show time is "t N/A". On "{0}{50}ab|cde" column 9 is the second letter of the first row, so the row length must be ":2" although the whole text is ":6". I do not put the caret on the break itself, because which row that position belongs to still has to be checked.

Two tests now compare a full set of labels, so the eleven comparisons move into a helper, ExpectStatus. The alternative is one comparison of the whole struct, but EditorStatusTexts declares no equality operator, and a single failure would not say which label is wrong. With the helper each field still has its own EXPECT_EQ, and SCOPED_TRACE still names the case that fails.

For the grey I use ten letters over 75 frames. At 25 frames per second that is 3 s, or 3.33 characters per second, and 7 times that is 23.3, so the shade is 23. At 50 it is 1.5 s and 46.7, so the shade is 46. The table as it stands cannot express the second result, because its call always passes 25. The products are deliberately not whole numbers, so a tiny floating-point error in the seconds cannot tip the result to the next lower shade.

The same frames at a rate of 0 must again give 23, because the header of SpecialLineColours says that 0 counts as 25. Fifty characters in a second would be a poor choice here, since a division by zero could also end at the top shade. I add no zero-rate case for ReadEditorStatus, whose declaration promises nothing for it.

The direct table for ReadingSpeedShade gets the matching values, so a failure can be placed in the formula or in its caller. Ten characters in 3 s give 23, and ten in 1.5 s give 46, where rounding would give 47. Twenty-eight characters in 1 s give 196, just below the limit, and no characters in 2 s give 0. The local lightGrey constant becomes a small grey helper, because the same three-byte value is now needed for several shades.

For the order of subtitles, the cases near the end of the table have a first subtitle with none before it and a start at 20 after one at 10. I add a start at 10 after one at 20, which must be on red, and a start at 20 inside a subtitle running from 10 to 50, which must not be. The second separates comparing starts from comparing a start with the previous end. Both use onlyUnsorted, so the text colour stays out of the picture.

Finally, a document of a subtitle followed by "hello" is asked for both of its lines with onlyUnrecognized. Index 1 must have red text and index 0 must have no colours of its own, which pins the index argument for the red text in both directions. I leave aside a line that is both out of order and greyed by its speed, since how the two combine is not something these checks settle. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour.

@@ -11,6 +11,25 @@
 // With the timing {0}{25} at 25 fps this text is shown for one second, so it is read at 50
 // characters per second and its time per 50 characters equals its show time.
 const QString Fifty = QString(50, u'a');
+
+// Short enough for the reading speed to stay between black and the top shade.
+const QString Ten = QString(10, u'a');
+
+// Compares label by label, so that a failure names the label that is wrong.
+void ExpectStatus(const EditorStatusTexts& s, const EditorStatusTexts& e)
+{
+    EXPECT_EQ(s.lineCount, e.lineCount);
+    EXPECT_EQ(s.caretLine, e.caretLine);
+    EXPECT_EQ(s.caretColumn, e.caretColumn);
+    EXPECT_EQ(s.textLength, e.textLength);
+    EXPECT_EQ(s.rowCount, e.rowCount);
+    EXPECT_EQ(s.textPosition, e.textPosition);
+    EXPECT_EQ(s.rowPosition, e.rowPosition);
+    EXPECT_EQ(s.rowLength, e.rowLength);
+    EXPECT_EQ(s.rowNumber, e.rowNumber);
+    EXPECT_EQ(s.showTime, e.showTime);
+    EXPECT_EQ(s.showTimePer50, e.showTimePer50);
+}
 
 // The row is one more than the breaks among the first count characters: 2 takes in a| and gives
 // row 2. A count past the end takes the whole text, and a negative one still gives row 1.
@@ -37,6 +56,10 @@
         {1, 29, 200},   // from 28.6 characters per second on
         {1, 50, 200},
         {2, 10, 35},
+        {1, 28, 196},   // just below the top
+        {3, 10, 23},    // 23.3: the whole part counts
+        {1.5, 10, 46},  // 46.7 is cut too, not rounded
+        {2, 0, 0},      // nothing to read
         {-1, 10, 0},    // an end before the start never goes below black
     };
     for (const auto& c : cases)
@@ -54,6 +77,7 @@
         QStringList lines;
         EditorPos caret;
         EditorStatusTexts expected;
+        double fps = 25;
     } cases[] = {
         {"a MicroDVD subtitle of 50 characters shown one second", {"{0}{25}" + Fifty, "{100}{125}x"}, {8, 1},
          {":2", "y 1", "x 8", ":50", "(1)", "1", "1", ":50", "(1)", "t 1.0s", "t' 1.0s"}},
@@ -65,24 +89,41 @@
          {":1", "y 1", "x 8", ":9", "(2)", "8", "2", ":3", "(2)", "t N/A", "t' N/A"}},
         {"a subtitle without text", {"{0}{25}"}, {8, 1},
          {":1", "y 1", "x 8", ":0", "(1)", "1", "1", ":0", "(1)", "t 1.0s", "t' inf."}},
+        {"100 frames at 50 fps are two seconds", {"{0}{100}" + Ten}, {9, 1},
+         {":1", "y 1", "x 9", ":10", "(1)", "1", "1", ":10", "(1)", "t 2.0s", "t' 10.0s"}, 50},
+        {"a frame rate with a fraction", {"{0}{25}" + Ten}, {8, 1},
+         {":1", "y 1", "x 8", ":10", "(1)", "1", "1", ":10", "(1)", "t 2.0s", "t' 10.0s"}, 12.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryEditor editor(c.lines);
         editor.setCaret(c.caret);
-        const EditorStatusTexts s = ReadEditorStatus(engine, editor, 25);
-        const EditorStatusTexts& e = c.expected;
-        EXPECT_EQ(s.lineCount, e.lineCount);
-        EXPECT_EQ(s.caretLine, e.caretLine);
-        EXPECT_EQ(s.caretColumn, e.caretColumn);
-        EXPECT_EQ(s.textLength, e.textLength);
-        EXPECT_EQ(s.rowCount, e.rowCount);
-        EXPECT_EQ(s.textPosition, e.textPosition);
-        EXPECT_EQ(s.rowPosition, e.rowPosition);
-        EXPECT_EQ(s.rowLength, e.rowLength);
-        EXPECT_EQ(s.rowNumber, e.rowNumber);
-        EXPECT_EQ(s.showTime, e.showTime);
-        EXPECT_EQ(s.showTimePer50, e.showTimePer50);
+        ExpectStatus(ReadEditorStatus(engine, editor, c.fps), c.expected);
+    }
+}
+
+// The labels belong to the line under the caret. One editor is read at each of its lines, the
+// first line last, so neither the top line nor an earlier reading may show through.
+TEST(EditorStatus, LabelsFollowTheCaretAcrossLines)
+{
+    EngineContext engine;
+    MemoryEditor editor(QStringList{"{0}{50}ab|cde", "{100}{125}abcde", "hello|you"});
+    const struct {
+        const char* name;
+        EditorPos caret;
+        EditorStatusTexts expected;
+    } steps[] = {
+        {"down to the second subtitle", {13, 2},
+         {":3", "y 2", "x 13", ":5", "(1)", "3", "3", ":5", "(1)", "t 1.0s", "t' 10.0s"}},
+        {"down to the line that is no subtitle", {8, 3},
+         {":3", "y 3", "x 8", ":9", "(2)", "8", "2", ":3", "(2)", "t N/A", "t' N/A"}},
+        {"back up to the first row of the first subtitle", {9, 1},
+         {":3", "y 1", "x 9", ":6", "(2)", "2", "2", ":2", "(1)", "t 2.0s", "t' 16.7s"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.setCaret(step.caret);
+        ExpectStatus(ReadEditorStatus(engine, editor, 25), step.expected);
     }
 }
 
@@ -91,6 +132,12 @@
 LineColours text(quint32 colour)
 {
     return {.use = true, .hasText = true, .text = colour};
+}
+
+// Text in a shade of the reading speed: the shade stands in all three colour bytes.
+LineColours grey(quint32 shade)
+{
+    return text(shade | shade << 8 | shade << 16);
 }
 
 // Order is judged by the starts alone: a start at frame 10 after another at 10 is marked, one at
@@ -106,18 +153,20 @@
     const HighlightOptions noGreen{true, true, true, false};
     const HighlightOptions onlyUnsorted{false, true, false, false};
     const quint32 black = 0;
-    // The top shade, 200, in all three colour bytes; 50 characters per second reach it once the
-    // green is off.
-    const quint32 lightGrey = 200 | 200 << 8 | 200 << 16;
     const struct {
         const char* name;
         QStringList lines;
         int index;
         HighlightOptions options;
         LineColours expected;
+        double fps = 25;
     } cases[] = {
         {"50 characters a second are green", {"{0}{25}" + Fifty}, 0, all, text(ColourReadingGreen)},
-        {"light grey without the green", {"{0}{25}" + Fifty}, 0, noGreen, text(lightGrey)},
+        // 50 characters per second reach the top shade, 200, once the green is off.
+        {"light grey without the green", {"{0}{25}" + Fifty}, 0, noGreen, grey(200)},
+        {"10 characters in three seconds are dark grey", {"{0}{75}" + Ten}, 0, all, grey(23)},
+        {"the same frames at 50 fps are lighter", {"{0}{75}" + Ten}, 0, all, grey(46), 50},
+        {"a frame rate of 0 counts as 25", {"{0}{75}" + Ten}, 0, all, grey(23), 0},
         {"a slow subtitle stays black", {"{0}{500}a"}, 0, all, text(black)},
         {"an unrecognised line is red", {"hello"}, 0, onlyUnrecognized, text(ColourRed)},
         {"an empty line is red", {""}, 0, all, text(ColourRed)},
@@ -126,11 +175,17 @@
          {.use = true, .hasBackground = true, .background = ColourRed}},
         {"a subtitle after the previous one is not", {"{10}{20}a", "{20}{30}b"}, 1, onlyUnsorted, {}},
         {"the first subtitle has none before it", {"{10}{20}a"}, 0, onlyUnsorted, {}},
+        {"a subtitle starting before the previous one is on red", {"{20}{30}a", "{10}{15}b"}, 1, onlyUnsorted,
+         {.use = true, .hasBackground = true, .background = ColourRed}},
+        {"a start inside the previous subtitle is not", {"{10}{50}a", "{20}{30}b"}, 1, onlyUnsorted, {}},
+        {"an unrecognised line below a subtitle is red", {"{0}{500}a", "hello"}, 1, onlyUnrecognized,
+         text(ColourRed)},
+        {"the subtitle above that line is not", {"{0}{500}a", "hello"}, 0, onlyUnrecognized, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryEditor editor(c.lines);
-        const LineColours got = SpecialLineColours(engine, editor, c.index, 25, c.options);
+        const LineColours got = SpecialLineColours(engine, editor, c.index, c.fps, c.options);
         EXPECT_EQ(got.use, c.expected.use);
         EXPECT_EQ(got.hasText, c.expected.hasText);
         EXPECT_EQ(got.text, c.expected.text);
